The dispatcher tests do not say what an outage of the IDS core costs. Please cover two things: when reports of two event IDs together exceed the limit of 50 waiting events, the earliest ones survive and later reports are held again once the queue has drained; and a keep-alive that falls due while the core is disconnected is lost, not sent late. Both decide which security events arrive.

The file's opening comment lists what the tests cover: among other things numbered keep-alives, ignition off, raw frames of other domains and the test commands. It does not mention what is lost while the core is away. The CIdsm header promises that at most 50 events wait, that anything on top is dropped silently, and that a keep-alive is lost when nobody is there. A silent drop leaves no log line, so only a test that counts what arrives can show whether the right events survive.

For the limit, the useful question is which events survive, not just how many. A burst with a single ID cannot answer that, because all its events look alike in the list of sent IDs. I therefore use two IDs while the core is disconnected: 30 blocked-connection reports followed by 30 TCP drops. With one shared limit that keeps the earliest reports, 30 events with ID 0x9712 and 20 with ID 0x000B arrive. If the dispatcher discarded the oldest instead, the result would be 20 and 30, and a separate limit for each ID would give 30 and 30. The chosen numbers tell these three designs apart.

I reconnect the core before any tick passes, so the test depends only on the limit and not on how the queue behaves during disconnected ticks. One event per ID leaves per tick, so the longer queue needs about 30 ticks and 40 seconds are enough. Staying below 60 seconds also means that no keep-alive is mixed in, and the total can be checked as exactly 50. Afterwards I report one more TCP drop during a second short outage and expect the count of 0x000B to rise from 20 to 21. This shows that the limit applies to the events waiting now and not to all events ever held. That part ends after 45 seconds, still before the first keep-alive.

The keep-alive deserves its own test, because it should not wait in the queue at all. The core is disconnected for the first 60 seconds, so the keep-alive due at the 60th tick has no receiver. After the core reconnects, 59 more seconds must bring nothing, and the next second must bring exactly one event. If a late keep-alive were sent on reconnecting, the check after 59 seconds would fail. I do not check the number it carries, because the header does not say whether a lost keep-alive uses up a number, and I would rather not fix that by accident.

Both tests fit between the keep-alive test and the one for events of other domains, which deals with frames that are lost in a similar way. They need only the fixture's core, timers and dispatcher, the existing event makers and std::count, so no new include or helper is necessary. The opening comment should mention the new coverage, since it serves as the summary of the tests.

@@ -4,7 +4,8 @@
  * valid time before each test and zero after it, because all tests in the process share that time
  * base. The tests cover holding and releasing of repeated event IDs per tick, order across a
  * failed flush, unthrottled events, and events made without a time base. They also cover numbered
- * keep-alives, ignition off, raw frames of other domains and the test commands.
+ * keep-alives, ignition off, raw frames of other domains and the test commands. Two tests pin what
+ * an outage of the core costs: reports beyond the shared limit, and the keep-alives due meanwhile.
  */
 #include <algorithm>
 #include <chrono>
@@ -213,6 +214,45 @@
     EXPECT_EQ(keepAliveCounter(core.events.back()), 1U);
     // Four keep-alives in all: two, then one after each round of clamp updates.
     EXPECT_EQ(log.count("CON_IDS_IDSM", Level::progress, "Send keep-alive."), 4U);
+}
+
+TEST_F(CIdsmTest, AllIdsShareTheLimitOfFiftyAndTheEarliestReportsStay)
+{
+    const auto sent = [this](int eventId) {
+        const auto ids = core.ids();
+        return std::count(ids.begin(), ids.end(), eventId);
+    };
+    core.connected = false;
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FALSE(dispatcher.reportEvent(blockedConnections()));
+    }
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FALSE(dispatcher.reportEvent(dropTcp()));
+    }
+    core.connected = true;
+    // One event per ID and tick: 40 s empty the queue and end before the first keep-alive.
+    timers.advance(40s);
+    EXPECT_EQ(sent(0x9712), 30);
+    EXPECT_EQ(sent(0x000B), 20) << "the last ten reports found no room";
+    EXPECT_EQ(core.events.size(), 50U);
+
+    // The limit counts the events that wait now, so the emptied queue takes reports again.
+    core.connected = false;
+    EXPECT_FALSE(dispatcher.reportEvent(dropTcp()));
+    core.connected = true;
+    timers.advance(5s);
+    EXPECT_EQ(sent(0x000B), 21);
+}
+
+TEST_F(CIdsmTest, AKeepAliveDueWhileDisconnectedIsLost)
+{
+    core.connected = false;
+    timers.advance(60s);
+    core.connected = true;
+    timers.advance(59s);
+    EXPECT_TRUE(core.events.empty()) << "the missed keep-alive is not sent late";
+    timers.advance(1s);
+    EXPECT_EQ(core.events.size(), 1U);
 }
 
 TEST_F(CIdsmTest, EventsOfOtherDomainsGoStraightThroughOrAreLost)
